BM_KindsLatinCatalanOverrides runs under the Catalan locale, but its text contains no middle dot, the one character that Catalan overrides. It therefore times the override path without an overridden character ever turning up, and no benchmark covers the Hebrew overrides on Hebrew text.

Please add throughput benchmarks over Catalan and Hebrew running text that contains the overridden characters, each measured both under its own locale and under 0x0409 for comparison. Every benchmark that is about overrides, including the existing one, should also report how many characters of its text the locale overrides. Existing benchmark names should stay.

BM_KindsLatinCatalanOverrides passes LatinText() and the lcid 0x0403 to RunKinds. Its name suggests that it measures the cost of the Catalan overrides, but the word list of LatinText runs from "the" and "corpus" through "Straße", "Łódź" and "1984", and no word in it contains U+00B7. Catalan changes the kinds of that one character only. So the benchmark measures what it costs to have an override in force, never what happens when one applies.

The header of the kinds routines gives the whole override table: U+00B7 under Catalan, and U+05F3 and U+05F4 under Hebrew and Yiddish. An implementation that handles overridden characters on a slow path, for example by leaving a fast loop whenever it meets one, could get much slower on real Catalan or Hebrew text, and the present Catalan figure would not move. That is the gap worth closing.

The existing benchmark is still useful as the case where no override applies, so I keep its name and its text. Putting "col·lecció" into LatinText instead would be shorter, but it would change what BM_KindsLatin measures as well, and earlier figures for both benchmarks would no longer be comparable. Separate texts avoid that, and a comment on LatinText records that its words are free of overridden characters, so that nobody adds one by accident.

CatalanText and HebrewText follow the pattern of the other texts: a static string built once by MakeText with kBufferChars characters. About one word in five of the Catalan list has a middle dot, which is denser than real prose probably is, but a benchmark of overrides should meet them often. The Hebrew list has both the gershayim, as in abbreviations, and the geresh. I write the overridden characters as \u00B7, \u05F3 and \u05F4, because a raw geresh or gershayim is easily mistaken for an ASCII quote, and a raw middle dot for another dot. An ASCII quote there would silently bring back the very problem that I am fixing.

A throughput figure alone does not say whether any override applied, which is how the current benchmark can mislead. So I add RunKindsWithOverrides, which fills one kind array under lcid 0, where no locale override applies, and another under the requested lcid, and counts the positions where the two differ. It then calls RunKinds for the timing and stores the count in the counter "overridden". Calling GetStringTypeExNT2000 for the count, instead of CharKindsOf for each character, means that the number describes the buffer routine that is actually being timed.

As an example, take the middle dot in "col·lecció". It is punctuation, so under 0x0409 or lcid 0 its kinds are C1_PUNCT and C1_DEFINED, 0x0210. Under 0x0403 they are C1_DEFINED only, 0x0200. The two arrays differ at that position, and the word adds one to the count. The letters around it have the same kinds under both lcids and add nothing. For LatinText under 0x0403 the present code reports only throughput. With the counter it also reports an "overridden" value of 0, which says plainly that this is the case where no override applies.

A figure for text with overrides needs something to be compared with, and BM_KindsLatin is a poor reference because its text has different characters. So BM_KindsCatalan and BM_KindsHebrew run the same texts through RunKinds under 0x0409, where the dot, the geresh and the gershayim keep their ordinary kinds. The difference between BM_KindsHebrew and BM_KindsHebrewOverrides is then due to the locale alone. I leave Yiddish out, since it overrides the same two characters as Hebrew and would probably take the same path.

The counting must stay out of the measured time. It runs before RunKinds enters its loop over state, so the two extra fills and the comparison are not timed, and the text itself is also built before that loop. The price is some untimed work whenever the library calls the benchmark function, which is small next to the loop. The two arrays for the count need exactly text.size() entries, because the routine is documented to fill kinds[0..length) and nothing past it. They stay allocated while RunKinds runs, but nothing touches them there.

Surrogate pairs need no special care in the count. The comparison is made per UTF-16 unit, and all three overridden characters are in the Basic Multilingual Plane, so one unit is one overridden character. The counter is a plain total for one pass over the text. It is not a rate and it does not grow with the number of iterations, so it should be the same from run to run, because the text is too.

There is no pass or fail here, but the counters are what to check on a first run. "overridden" should be well above 0 for BM_KindsCatalanOverrides and BM_KindsHebrewOverrides, and exactly 0 for BM_KindsLatinCatalanOverrides. A zero in either of the first two would mean that the text or the lcid is wrong, or that the routine has lost its override. For anyone who reads the output, the only change to the existing Catalan line is the additional counter.

@@ -28,10 +28,20 @@
     return text;
 }
 
+// Words of several languages in Latin script, none with a character that a locale overrides.
 const UnicodeString& LatinText() {
     static const UnicodeString text =
         MakeText({u"the", u"corpus", u"linguist", u"reads", u"concordance", u"lines", u"Straße", u"café",
                   u"naïve", u"Ærøskøbing", u"año", u"über", u"été", u"Łódź", u"of", u"and", u"1984", u"text"},
+                 kBufferChars);
+    return text;
+}
+
+// Catalan running text: its middle dots (U+00B7) are overridden under Catalan.
+const UnicodeString& CatalanText() {
+    static const UnicodeString text =
+        MakeText({u"la", u"col\u00B7lecció", u"de", u"paraules", u"és", u"una", u"paral\u00B7lel", u"llengua",
+                  u"text", u"intel\u00B7ligent", u"amb", u"línies", u"i", u"el", u"corpus", u"1984"},
                  kBufferChars);
     return text;
 }
@@ -63,6 +73,15 @@
     return text;
 }
 
+// Hebrew running text: its geresh (U+05F3) and gershayim (U+05F4) are overridden under Hebrew.
+const UnicodeString& HebrewText() {
+    static const UnicodeString text =
+        MakeText({u"ספר", u"צה\u05F4ל", u"של", u"מילה", u"ד\u05F4ר", u"טקסט", u"את", u"ג\u05F3ירפה",
+                  u"שורה", u"ארה\u05F4ב", u"הוא", u"פרופ\u05F3", u"על", u"לא", u"קורפוס", u"1984"},
+                 kBufferChars);
+    return text;
+}
+
 void RunKinds(benchmark::State& state, const UnicodeString& text, uint32_t lcid) {
     std::vector<uint16_t> kinds(text.size() + 2);
     for (auto _ : state) {
@@ -71,6 +90,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+}
+
+// RunKinds under a locale with overrides. The counter "overridden" is the number of characters
+// of the text whose kinds the locale changes, counted before the timed loop.
+void RunKindsWithOverrides(benchmark::State& state, const UnicodeString& text, uint32_t lcid) {
+    std::vector<uint16_t> neutral(text.size());
+    std::vector<uint16_t> kinds(text.size());
+    GetStringTypeExNT2000(0, text.data(), text.size(), neutral.data());
+    GetStringTypeExNT2000(lcid, text.data(), text.size(), kinds.data());
+    size_t overridden = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kinds[i] != neutral[i])
+            ++overridden;
+    }
+    RunKinds(state, text, lcid);
+    state.counters["overridden"] = static_cast<double>(overridden);
 }
 
 void BM_KindsLatin(benchmark::State& state) {
@@ -105,10 +140,32 @@
 }
 BENCHMARK(BM_KindsEnglishByBlocks);
 
+// Overrides in force, but no character of the text is overridden.
 void BM_KindsLatinCatalanOverrides(benchmark::State& state) {
-    RunKinds(state, LatinText(), 0x0403);
+    RunKindsWithOverrides(state, LatinText(), 0x0403);
 }
 BENCHMARK(BM_KindsLatinCatalanOverrides);
+
+// Texts with overridden characters, each without the overrides and then with them.
+void BM_KindsCatalan(benchmark::State& state) {
+    RunKinds(state, CatalanText(), 0x0409);
+}
+BENCHMARK(BM_KindsCatalan);
+
+void BM_KindsCatalanOverrides(benchmark::State& state) {
+    RunKindsWithOverrides(state, CatalanText(), 0x0403);
+}
+BENCHMARK(BM_KindsCatalanOverrides);
+
+void BM_KindsHebrew(benchmark::State& state) {
+    RunKinds(state, HebrewText(), 0x0409);
+}
+BENCHMARK(BM_KindsHebrew);
+
+void BM_KindsHebrewOverrides(benchmark::State& state) {
+    RunKindsWithOverrides(state, HebrewText(), 0x040D);
+}
+BENCHMARK(BM_KindsHebrewOverrides);
 
 void BM_KindsMixedScripts(benchmark::State& state) {
     RunKinds(state, MixedScriptText(), 0x0409);
